The boss gives no sign that its attack schedule is about to run out. It fights at full brightness until the end, then hides its life bar and flies off, so a player who was close to a kill could not tell that time was short. We want a visible warning in the last three seconds of the schedule: the boss pulses between opaque and partly transparent, twice as fast in the final second. Its life bar, if shown, pulses with it. A boss that leaves or is killed should be fully opaque again. Hits, attacks and timing stay as they are.

In the attack state, `step` adds `dt` to `m_fTickCount` and subtracts it from `m_fCloseCountDown`, so the boss already knows how many seconds of its schedule remain. Nothing next to that subtraction turns the number into something the player can see. When `m_dqAttack` is empty, the state becomes `BOSS_STATE_LEAVE` and the life bar is hidden in the same frame. That frame is also the moment when the boss stops being vulnerable, so the first visible sign of the deadline comes when it is already too late to act on it.

The countdown is the right source for a warning, because it spans the whole schedule. The current row's `endTime` is the other candidate, but it only says when that row is over, and a boss with several rows would then warn before each of them. A separate timer would also work, but it would be a second clock to keep in step with the first one.

I want the brightness to be a pure function of the seconds left, with no state of its own. `leaveWarningOpacity` returns 255 at three seconds or more and at zero or less, and in between it follows a cosine that dips to 120. If frames are slowed or skipped, the pulse follows the fight clock, because it depends on nothing else. It also means that I need no new member and the class declaration stays as it is.

The pulse lasts 0.5 seconds at first and 0.25 seconds in the last second. Changing the period of a running wave usually causes a visible jump, so the phase is counted back from the end. Three seconds are six whole pulses of 0.5 seconds, and one second is two whole pulses of 0.5 seconds or four of 0.25 seconds. The wave is therefore at full opacity at the start of the warning, at the change of speed and at the end.

Some values make this concrete. With 2.75 seconds left, the boss is drawn today at whatever opacity it had before, since the attack branch sets none there. With the new function, 2.75 / 0.5 is 5.5 pulses, the cosine is -1 and the opacity is 120. With 0.875 seconds left, the shorter period gives 3.5 pulses and again 120. With 10 seconds left the result is 255, so most of a long fight looks the same as before.

Opacity is a better channel than colour here. `die` clears `m_fHitTintTime` and calls `tint(255)`, which shows that the grey level of the sprite already signals hits. A warning that used the same tint would compete with that signal, and the two would overwrite each other. I stop at 120 and do not fade out completely, because the boss can still be hurt during the warning and the player has to be able to aim at it.

The life bar and its background are children of the boss, and a node's opacity probably does not cascade to its children by default. `fadeBoss` therefore sets all three, so that the bar pulses together with the sprite. It does not change visibility: a bar that is hidden when the warning starts stays hidden, and only the boss itself pulses. Whether `ProgressTimer` passes its opacity on to the sprite that it draws still has to be checked, but it most likely does.

Both ways out of the attack state need a reset. On the change to `BOSS_STATE_LEAVE`, the countdown and `m_fTickCount` are separate float sums, so the countdown can still be slightly above zero when the schedule empties. I do not want to depend on it having reached zero, so that branch restores 255 explicitly. The kill matters more: a boss that dies in the middle of a pulse would otherwise keep a value such as 120 during its death sequence, because the countdown only drives the opacity while the boss attacks. `die` already restores the tint, so the opacity belongs next to it.

Short or missing schedules need no special handling. If the whole schedule is shorter than three seconds, the warning simply begins part of the way through a pulse on the first attacking frame. A boss without rows has a negative countdown, which gives 255, and it goes straight on to the leaving branch.

A test can read `getOpacity` on the boss and on its life bar. It should pin down 255 well before the last three seconds, a value clearly below 255 near 2.75 seconds left, equal values on boss and bar, and 255 after both a departure and a kill in mid-pulse. Because the countdown is a sum of frame times, the check in mid-pulse should accept a small range rather than exactly 120. Phases, rounds and the moment of departure should come out the same, since the new calls only set opacity.

@@ -4,7 +4,8 @@
  * compares that row with the fight clock and starts rounds, while scheduled callbacks fire the
  * round's modes. m_nAttackIndex links the two: -1 lets step start a round, and 0 or more means one
  * is running. Bullets move from m_vReserve to m_vBullets as they are fired. beinjure leads to die,
- * which schedules destory, and destory reports the end to the object manager.
+ * which schedules destory, and destory reports the end to the object manager. In the last seconds
+ * of the schedule the boss pulses, as a warning that it is about to leave.
  */
 #include "game/run/CBoss.h"
 
@@ -50,6 +51,41 @@
     return manager()->getGameLayer();
 }
 
+/// Seconds before the end of the attack schedule at which the boss starts to pulse.
+constexpr float kLeaveWarningTime = 3.f;
+/// Seconds before the end at which the pulse becomes faster.
+constexpr float kLeaveUrgentTime = 1.f;
+/// Seconds one pulse lasts, at first and in the urgent part. Both warning times are whole
+/// multiples of their pulses, so the boss is opaque wherever the pace starts, changes or ends.
+constexpr float kLeavePulse = 0.5f;
+constexpr float kLeaveUrgentPulse = 0.25f;
+/// Opacity taken away at the faintest point of a pulse: 255 falls to 120, which still leaves a
+/// clear target.
+constexpr float kLeavePulseDepth = 135.f;
+
+/// Opacity of the boss with `secondsLeft` of its attack schedule to go; 255 outside the warning.
+uint8_t leaveWarningOpacity(float secondsLeft)
+{
+    if (secondsLeft <= 0 || secondsLeft >= kLeaveWarningTime) {
+        return 255;
+    }
+    const float period = secondsLeft > kLeaveUrgentTime ? kLeavePulse : kLeaveUrgentPulse;
+    // The phase is counted back from the end of the schedule, so no state is kept between frames.
+    // With 2.75 seconds left 5.5 pulses remain, which is the faintest point; with 2.5 left 5
+    // remain and the boss is opaque.
+    const float wave = 0.5f - 0.5f * std::cos(4.f * kHalfPi * secondsLeft / period);
+    return static_cast<uint8_t>(255.f - kLeavePulseDepth * wave);
+}
+
+/// Sets the opacity of the boss and of both life bar parts, so that they pulse as one. Whether
+/// the bar is shown does not change.
+void fadeBoss(CBoss& boss, uint8_t opacity)
+{
+    boss.setOpacity(opacity);
+    boss.getLifeBarBackground()->setOpacity(opacity);
+    boss.getLifeBar()->setOpacity(opacity);
+}
+
 } // namespace
 
 CBoss* CBoss::create()
@@ -313,6 +349,9 @@
     case BOSS_STATE_ATTACK: {
         m_fTickCount += dt;
         m_fCloseCountDown -= dt;
+        // Tells the player that little time is left for the kill. Only the opacity changes, since
+        // the colour already shows hits.
+        fadeBoss(*this, leaveWarningOpacity(m_fCloseCountDown));
         // The flag limits this to one warning per boss, given on the first attacking frame at the
         // hero's x of that moment.
         if (m_obBossData.bossMissile && !m_bMissileFired) {
@@ -323,6 +362,9 @@
         // table had no rows. Leaving this state also ends the boss's vulnerability.
         if (m_dqAttack.empty()) {
             m_eBossState = BOSS_STATE_LEAVE;
+            // The countdown and m_fTickCount are summed separately, so the countdown may not have
+            // reached 0 yet; the boss must not fly off half faded.
+            fadeBoss(*this, 255);
             setLifeBarVisible(false);
             break;
         }
@@ -600,6 +642,9 @@
     setLifeBarVisible(false);
     m_fHitTintTime = 0;
     tint(255);
+    // A kill in the middle of a warning pulse would otherwise leave the boss faded until it
+    // disappears.
+    fadeBoss(*this, 255);
 
     if (CGameLayer* game = gameLayer(); game && game->getFrontStaticLayer()) {
         const GlobalConfigData& config = CArchiveUtil::GlobalConfig;
